The layout preview tests mostly look for one fragment of a picture at a time, so a node drawn twice, or a region that shifts the other rectangles, goes unnoticed. Pictures with several styled nodes, and bounds that grow to the left or upwards, are not checked. On disk, no test saves a second layout or replaces the content of a saved revision, and none covers a save that fails because something is in the way. Please cover these cases, the data URL text, and a refresh of a document that already has a saved preview. The program's behaviour must stay as it is.

The table of node styles renders a document with one node and asks with HasSubstr whether the expected rectangle text occurs somewhere. That pins the style and the place, but not the rest of the picture. If the renderer drew the pallet twice, or drew an extra rectangle beside it, the fragment would still be there and the case would pass.

The region check has a similar hole, and its own comment admits it. It clears the nodes, puts a region at (40, 40) and compares the text with that of an empty document. Without nodes there is no rectangle whose place could reveal the bounds, so the check proves that the region is not drawn but not that it is not measured. The comment above it claims both.

Numbers make that clear. For a robot at the origin the table expects x 298.0 and y 160.0. If the region at (40, 40) were measured with a margin of half a unit, x would run from -2.5 to 40.5 and y from -2 to 40.5, and the robot would land at about 43.5 and 273.2. The present comparison passes in both situations. Repeating the comparison with a robot in both documents fails as soon as the region has any influence on the bounds.

To judge whole pictures I want a small reader that turns the SVG into one line per drawn node, with its title, place, size, radius and fill. DrawnNodes does that with std::regex and match_results::format. I keep the numbers as text, because the single decimal place is part of the output. A plain vector of strings also gives gtest readable failure messages, which a struct without a printer would not.

Such a reader must not skip what it fails to understand, or it would bring back the blindness I want to remove. DrawnNodes therefore also counts every "<rect" in the text and expects exactly one more than it has read, the extra one being the background. An unexpected rectangle then fails the test even if its attributes do not match the expression. Titles cannot confuse the count, since their angle brackets are escaped.

I considered comparing the complete SVG text of each picture, as the empty layout test does. That would repeat the grid and the metadata everywhere and hide the interesting part of a failure. It would also force me to state the stroke of every style, while the table gives a stroke only for the robot. So the reader passes over the attributes after the fill, and the existing HasSubstr check on each table row stays, including the robot's full rectangle.

With the reader in place, a picture with several nodes is easy to express. A pallet at (-1, 1) has its centre at 1.5 / 5 * 576 + 32 = 204.8 and 1 / 4 * 250 + 62 = 124.5. Taking off half of 94 by 48 gives 157.8 and 100.5. The other three nodes follow from the same arithmetic, and all four stay close enough to the origin to leave the starting bounds alone. I list them out of id order and put a camera among them, so the expected list also pins the drawing order and the camera's absence.

The bounds also need a case for the left and upper sides. A pallet at (-4, 3) should move them to -4.5 and 3.5, which puts the robot at the origin at 380.3 and 194.1 and the pallet itself at 26.1 and 60.7. I infer the half-unit margin on these two sides from the one the tests already use on the right and lower sides; a renderer that treated the sides differently would be surprising.

The persistence test has the promising name PersistWritesOneFilePerLayoutAndRevision, but it saves a single layout. After the first save it only rejects names that start with ".layout-preview-", and after revision 4 it only asks whether r3.svg and r4.svg exist. A stray file under another name, or an r3.svg overwritten by the next revision, would pass. Comparing the folder's complete sorted list of names is strictly stronger than the prefix loop, so it can take the loop's place without losing anything. Comparing r3.svg with the text read before shows that the old revision survives.

A separate test then saves two layouts with the same revision and moves a node in the second one before saving it again. The second layout's r3.svg must hold the new picture, the first layout's r3.svg must hold the old one, and neither folder may gain a file. This matters because both files carry the same name and differ only in their folder.

Failed saves are the largest gap. The contract of PersistLayoutPreview gives different message prefixes for the simulation folder, the preview folders and the file itself. A plain file in place of a needed folder is a dependable way to provoke the first two. I prefer it to removing permissions, because a test that runs as root ignores permission bits. After each failure the blocking file must still hold its text.

For the last step I put an empty folder where r3.svg belongs, so that the rename cannot succeed. The message must start with "保存 Layout 预览失败: ", and the folder list must still be just r3.svg, which shows that no temporary file is left. Removing the obstacle and saving again must work. I compare only the prefixes, because the rest of the message may contain a path or a system error text. I also make no claim about the document's fields after such a failure, since the contract does not spell that out.

Refreshing is checked today only on a document that has never been saved. A saved document carries a preview_artifact that describes a file on disk, and a refresh writes no file, so that record has to stay as it was while the preview follows the nodes. I compare the record through its JSON text, because that covers each field without relying on an equality operator.

Finally, the refresh test compares the preview with LayoutPreviewDataURL itself and with a fixed beginning, so the end of the Base64 text is never pinned. Short inputs settle it by hand: "<svg" gives PHN2Zw==, "<svg>" gives PHN2Zz4= and "<svg/>" gives PHN2Zy8+. Together they cover both padding lengths, no padding, and the plus sign that separates the standard alphabet from the URL-safe one.

@@ -3,15 +3,19 @@
  * rendering tests build small documents with Node and Document and compare rectangles whose
  * coordinates follow from the default bounds of 5 by 4. The persistence tests put a FileStore over
  * a temporary workspace that MapResolver supplies, then look at file contents, permissions and the
- * document's updated fields. Refused documents are expected to stay without a preview.
+ * document's updated fields. Refused documents are expected to stay without a preview. When something
+ * on disk is in the way of a save, the error has to name the step that failed.
  */
 #include "internal/simulation/layout_preview.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +32,10 @@
 namespace layout_preview_test {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The name repeats the id, so a test can find a node's rectangle by its title. Without properties
 // the node carries a null JSON value, which covers the case where there is no object to search for
@@ -56,6 +62,23 @@
   document.layout_name = "Default";
   document.revision = 3;
   return document;
+}
+
+// The drawn nodes of a picture in drawing order, one line of text each. Titles and numbers stand as
+// they do in the SVG, so escapes and the one decimal place are compared too.
+std::vector<std::string> DrawnNodes(const std::string& svg) {
+  static const std::regex kNode(
+      R"re(<rect x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)" rx="([^"]*)" fill="([^"]*)"[^>]*>)re"
+      R"re(<title>([^<]*)</title></rect>)re");
+  std::vector<std::string> drawn;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kNode), end; it != end; ++it) {
+    drawn.push_back(it->format("$7 at $1,$2 size $3x$4 radius $5 fill $6"));
+  }
+  // The background is the only other rectangle. Any further one is a node that was not understood.
+  size_t rects = 0;
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
+  EXPECT_EQ(rects, drawn.size() + 1) << svg;
+  return drawn;
 }
 
 // Compares the whole text, so a change to a single byte of the fixed parts shows up here.
@@ -95,13 +118,18 @@
        R"(<rect x="303.0" y="170.0" width="34.0" height="34.0" rx="4.0" fill="#f3f6f8")"},
       {"no category", Node("o", "region", 0, 0),
        R"(<rect x="303.0" y="170.0" width="34.0" height="34.0" rx="4.0" fill="#f3f6f8")"},
+      {"properties without a category", Node("o", "object", 0, 0, {{"mass", 2}}),
+       R"(<rect x="303.0" y="170.0" width="34.0" height="34.0" rx="4.0" fill="#f3f6f8")"},
       {"scene y points up", Node("o", "object", 1, 1), R"(<rect x="418.2" y="107.5" width="34.0" height="34.0")"},
   };
   for (const auto& c : cases) {
     // A fresh document per case keeps one node from shifting the bounds of the next.
     SceneDocument document = Document();
     document.nodes.push_back(c.node);
-    EXPECT_THAT(RenderLayoutPreview(document), HasSubstr(c.rect)) << c.name;
+    const std::string svg = RenderLayoutPreview(document);
+    EXPECT_THAT(svg, HasSubstr(c.rect)) << c.name;
+    // One node gives one rectangle, whatever its style.
+    EXPECT_THAT(DrawnNodes(svg), ElementsAre(StartsWith(c.node.name + " at "))) << c.name;
   }
 }
 
@@ -130,6 +158,39 @@
   // drawn for it.
   document.regions = {Node("far", "region", 40, 40)};
   EXPECT_EQ(RenderLayoutPreview(document), RenderLayoutPreview(Document()));
+  // With a robot in both documents, a measured region would move the robot's rectangle.
+  document.nodes = {Node("robot", "robot", 0, 0)};
+  SceneDocument without_region = document;
+  without_region.regions.clear();
+  EXPECT_EQ(RenderLayoutPreview(document), RenderLayoutPreview(without_region));
+  EXPECT_THAT(DrawnNodes(RenderLayoutPreview(document)), ElementsAre(StartsWith("robot at 298.0,160.0 ")));
+}
+
+// The mirror image of the far nodes above: the pallet moves the left bound to -4.5 and the upper
+// one to 3.5. The robot lands at 4.5 / 7 * 576 + 32 - 22 = 380.3 and 3.5 / 5.5 * 250 + 62 - 27 =
+// 194.1, the pallet at 0.5 / 7 * 576 + 32 - 47 = 26.1 and 0.5 / 5.5 * 250 + 62 - 24 = 60.7.
+TEST(LayoutPreview, BoundsAlsoWidenToTheLeftAndUpwards) {
+  SceneDocument document = Document();
+  document.nodes = {Node("robot", "robot", 0, 0), Node("pallet", "object", -4, 3, {{"category", "pallet"}})};
+  EXPECT_THAT(DrawnNodes(RenderLayoutPreview(document)),
+              ElementsAre("pallet at 26.1,60.7 size 94.0x48.0 radius 6.0 fill #3852b4",
+                          "robot at 380.3,194.1 size 44.0x54.0 radius 18.0 fill #cfd9dd"));
+}
+
+// No node is far enough out to widen the starting bounds, so each centre is (x + 2.5) / 5 * 576 +
+// 32 and (2 - y) / 4 * 250 + 62. The list is not in id order, and the camera is not drawn.
+TEST(LayoutPreview, APictureHoldsEveryDrawnNodeOnceInIdOrder) {
+  SceneDocument document = Document();
+  document.nodes = {Node("target-1", "object", 1, -1, {{"category", "target"}}),
+                    Node("robot-1", "robot", -2, -1),
+                    Node("camera-1", "camera", 0, 0),
+                    Node("pallet-1", "object", -1, 1, {{"category", "pallet"}}),
+                    Node("box-1", "object", 2, 0, {{"category", "box"}})};
+  EXPECT_THAT(DrawnNodes(RenderLayoutPreview(document)),
+              ElementsAre("box-1 at 533.4,170.0 size 34.0x34.0 radius 3.0 fill #f0f3f5",
+                          "pallet-1 at 157.8,100.5 size 94.0x48.0 radius 6.0 fill #3852b4",
+                          "robot-1 at 67.6,222.5 size 44.0x54.0 radius 18.0 fill #cfd9dd",
+                          "target-1 at 392.2,228.5 size 86.0x42.0 radius 20.0 fill #58c69b"));
 }
 
 TEST(LayoutPreview, TextsAreEscapedAndTheSameDocumentGivesTheSameBytes) {
@@ -180,6 +241,21 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything in folder, hidden entries included, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a file. If it cannot be read, the test gets a failure and the result is empty.
+std::string Contents(const fs::path& path) {
+  auto text = core::ReadFile(path);
+  EXPECT_TRUE(text) << path;
+  return text.value_or("");
+}
+
 TEST(LayoutPreview, PersistWritesOneFilePerLayoutAndRevision) {
   testing::TempDir dir;
   MapResolver resolver({{"p1", (dir.path() / "ws").string()}});
@@ -203,18 +279,17 @@
             R"({"layout_id":"layout-1","revision":3,"runtime_profile":"native-mujoco",)"
             R"("generator":"talveron-layout-svg/v1","path":"layout-previews/layout-1/r3.svg",)"
             R"("media_type":"image/svg+xml"})");
-  // The atomic write goes through a temporary name with this prefix, and none may remain after a
+  // The atomic write goes through a temporary file in this folder, and none may remain after a
   // success.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".layout-preview-")) << entry.path();
-  }
+  EXPECT_THAT(EntryNames(folder), ElementsAre("r3.svg"));
 
   // The next revision adds a file; the profile comes from the authoring block.
   document.revision = 4;
   document.authoring.emplace().runtime_profile_id = "isaac";
   ASSERT_TRUE(PersistLayoutPreview(store, document));
-  EXPECT_TRUE(fs::exists(folder / "r3.svg"));
-  EXPECT_TRUE(fs::exists(folder / "r4.svg"));
+  EXPECT_THAT(EntryNames(folder), ElementsAre("r3.svg", "r4.svg"));
+  EXPECT_EQ(Contents(folder / "r3.svg"), *text);
+  EXPECT_EQ(Contents(folder / "r4.svg"), RenderLayoutPreview(document));
   EXPECT_EQ(document.preview_artifact->runtime_profile, "isaac");
   // An authoring block with an empty profile id must give the default, just like no block. This
   // save also writes r4.svg a second time, so an existing file must not make it fail.
@@ -262,6 +337,92 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ws" / ".talveron" / "simulation" / "layout-previews" / "a"));
 }
 
+// Both layouts have revision 3, so their files differ only in the folder.
+TEST(LayoutPreview, PersistReplacesOnlyTheFileOfItsOwnLayout) {
+  testing::TempDir dir;
+  MapResolver resolver({{"p1", (dir.path() / "ws").string()}});
+  FileStore store(&resolver);
+  SceneDocument first = Document();
+  first.nodes = {Node("r", "robot", 0, 0)};
+  ASSERT_TRUE(PersistLayoutPreview(store, first));
+  SceneDocument second = Document();
+  second.layout_id = "layout-2";
+  second.nodes = {Node("p", "object", 1, 1, {{"category", "pallet"}})};
+  ASSERT_TRUE(PersistLayoutPreview(store, second));
+
+  const fs::path previews = dir.path() / "ws" / ".talveron" / "simulation" / "layout-previews";
+  EXPECT_THAT(EntryNames(previews), ElementsAre("layout-1", "layout-2"));
+  const std::string before = Contents(previews / "layout-2" / "r3.svg");
+  EXPECT_EQ(before, RenderLayoutPreview(second));
+
+  // The same revision with a moved node takes the place of the earlier picture.
+  second.nodes[0].transform.position = {-1, 1, 0};
+  ASSERT_TRUE(PersistLayoutPreview(store, second));
+  const std::string after = Contents(previews / "layout-2" / "r3.svg");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, RenderLayoutPreview(second));
+  EXPECT_EQ(second.preview, LayoutPreviewDataURL(after));
+  EXPECT_THAT(EntryNames(previews / "layout-2"), ElementsAre("r3.svg"));
+  EXPECT_THAT(EntryNames(previews / "layout-1"), ElementsAre("r3.svg"));
+  EXPECT_EQ(Contents(previews / "layout-1" / "r3.svg"), RenderLayoutPreview(first));
+}
+
+// Each case puts a plain file where the save needs a folder. Unlike missing permissions, this also
+// stops a test that runs as root.
+TEST(LayoutPreview, PersistNamesTheFolderItCannotUse) {
+  struct Case {
+    std::string blocked;
+    std::string message;
+  } cases[] = {
+      {".talveron", "创建 Project 仿真目录失败: "},
+      {".talveron/simulation", "创建 Project 仿真目录失败: "},
+      {".talveron/simulation/layout-previews", "创建 Layout 预览目录失败: "},
+      {".talveron/simulation/layout-previews/layout-1", "创建 Layout 预览目录失败: "},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    MapResolver resolver({{"p1", (dir.path() / "ws").string()}});
+    FileStore store(&resolver);
+    const fs::path blocked = dir.path() / "ws" / c.blocked;
+    fs::create_directories(blocked.parent_path());
+    ASSERT_TRUE(core::WriteFileAtomic(blocked, "in the way")) << c.blocked;
+
+    SceneDocument document = Document();
+    auto persisted = PersistLayoutPreview(store, document);
+    ASSERT_FALSE(persisted) << c.blocked;
+    EXPECT_THAT(persisted.error().Message(), StartsWith(c.message)) << c.blocked;
+    EXPECT_EQ(Contents(blocked), "in the way") << c.blocked;
+  }
+}
+
+// A folder under the file's name lets the temporary file be written but not renamed.
+TEST(LayoutPreview, AFailedSaveLeavesNoTemporaryFileAndCanBeRepeated) {
+  testing::TempDir dir;
+  MapResolver resolver({{"p1", (dir.path() / "ws").string()}});
+  FileStore store(&resolver);
+  const fs::path folder = dir.path() / "ws" / ".talveron" / "simulation" / "layout-previews" / "layout-1";
+  fs::create_directories(folder / "r3.svg");
+
+  SceneDocument document = Document();
+  auto persisted = PersistLayoutPreview(store, document);
+  ASSERT_FALSE(persisted);
+  EXPECT_THAT(persisted.error().Message(), StartsWith("保存 Layout 预览失败: "));
+  EXPECT_THAT(EntryNames(folder), ElementsAre("r3.svg"));
+  EXPECT_TRUE(fs::is_directory(folder / "r3.svg"));
+
+  fs::remove(folder / "r3.svg");
+  ASSERT_TRUE(PersistLayoutPreview(store, document));
+  EXPECT_EQ(Contents(folder / "r3.svg"), RenderLayoutPreview(document));
+}
+
+// The three lengths give two, one and no padding characters; the last text also needs the "+" of
+// the standard alphabet.
+TEST(LayoutPreview, TheDataURLHoldsPaddedStandardBase64) {
+  EXPECT_EQ(LayoutPreviewDataURL("<svg"), "data:image/svg+xml;base64,PHN2Zw==");
+  EXPECT_EQ(LayoutPreviewDataURL("<svg>"), "data:image/svg+xml;base64,PHN2Zz4=");
+  EXPECT_EQ(LayoutPreviewDataURL("<svg/>"), "data:image/svg+xml;base64,PHN2Zy8+");
+}
+
 TEST(LayoutPreview, RefreshSetsOnlyThePreview) {
   SceneDocument document = Document();
   // Refreshing needs no project, while PersistLayoutPreview would refuse this document.
@@ -272,6 +433,21 @@
   // opening quote.
   EXPECT_TRUE(document.preview.starts_with("data:image/svg+xml;base64,PHN2ZyB4bWxucz0i"));
   EXPECT_FALSE(document.preview_artifact);
+
+  // The artifact of an earlier save describes a file that a refresh does not write, so it stays as
+  // it is while the preview follows the nodes.
+  LayoutPreviewArtifact saved;
+  saved.layout_id = "layout-1";
+  saved.revision = 2;
+  saved.path = "layout-previews/layout-1/r2.svg";
+  document.preview_artifact = saved;
+  const std::string before = document.preview;
+  document.nodes = {Node("r", "robot", 1, 1)};
+  RefreshLayoutPreview(document);
+  EXPECT_NE(document.preview, before);
+  EXPECT_EQ(document.preview, LayoutPreviewDataURL(RenderLayoutPreview(document)));
+  ASSERT_TRUE(document.preview_artifact);
+  EXPECT_EQ(core::Marshal(ToJson(*document.preview_artifact)), core::Marshal(ToJson(saved)));
 }
 
 }  // namespace layout_preview_test
